The string table tests leave parts of the reader's contract unchecked. The case for an image without resources uses only the first satellite, so the PE32 layout is not exercised there. No case moves an entry through the later places of its block, a cut image may return altered text unnoticed, and a damaged image may be refused without a reason or return an empty text. Please cover these points on the images the suite already has, keeping the present checks, so that a mistake in the reader shows up here and not as wrong text in a translation.

The reader's contract is more precise than these tests are. Strings sit in blocks of sixteen, an id follows from the block number and the place in the block, PE32 and PE32+ are both accepted, an empty entry counts as absent, and a refusal comes with a reason. Several of these promises are checked weakly, or for one image kind only.

The clearest gap is in AnImageWithoutResourcesHasNoTexts. It takes Satellites()[0], which is the PE32+ image, and computes the resource directory's position as pe + 24 + 112 + 2 * 8. The 112 is right for PE32+ only. A PE32 optional header has 96 bytes before its data directories, so the test cannot simply be pointed at the other image.

With a PE header at offset 128, the present formula gives 280. That is correct for PE32+, but in a PE32 image the resource entry is at 128 + 24 + 96 + 16, which is 264. Offset 280 is two directories further on, so clearing eight bytes there would leave the resources in place. I therefore choose 112 or 96 from the optional header's magic, 0x20B or 0x10B. Its high byte is at pe + 25, and comparing that byte with 0x02 is enough. The test can then loop over all the satellites and expect an empty table from each.

The second gap is the arithmetic from place to id. Block 127 holds ids 2016 to 2031, and "Deu" is id 2018 in it. To exercise the later places I want an image whose entry really is there. Building a whole PE image in the test would mean a lot of header code that could itself be wrong, while a real image needs only a small rearrangement.

An entry is a length followed by UTF-16 code units, so "Deu" takes eight bytes and an empty entry takes two. The thirteen entries 2019 to 2031 are empty, so "Deu" and the rest of its block make 34 bytes. Rotating "Deu" behind some of those empty entries keeps the block's size and every other offset as they were. The result is still a well-formed image, and the only thing that changes is which id the text belongs to.

For example, skipping one empty entry turns the words 3, D, e, u, 0 into 0, 3, D, e, u. The reader must then give "Deu" for 2019 and nothing for 2018. Skipping all thirteen puts it in the last place, 2031, which is where an off-by-one error in the block bounds would show. The new test goes through each place from 2018 to 2031, checks all fourteen ids every time, and expects the size to stay at 5. Place 2018 is the unchanged image and serves as a control.

I find the entry by searching for those 34 bytes, and the test stops with a failure if they are missing. The pattern includes the length word and the run of empty entries, so a match on unrelated data is unlikely. std::search and std::rotate need the algorithm header. The file already calls std::fill, so including it directly is right in any case.

The loop over cut images only requires that a table, if there is one, has at most five texts. A reader that shortened a string at the end of the bytes would satisfy that. I parse the whole image first and require each text found in a cut image to equal the whole image's text for the same id. I still accept an absent text, because the loop's purpose is to show that a cut is either refused or read correctly, and the limit of five stays as it is.

The loop over damaged bytes passes nullptr for the error, so a refusal without a reason goes unnoticed. Giving it a string lets me require that every result is either a table or a non-empty reason. Calls without an error string remain covered, since the cut loop still passes nullptr at every length. I do not require the string to be empty on success, because the contract does not promise that.

In the same loop, value_or(u"") treats an absent text and an empty one alike, and the length limit accepts both. Find promises nothing for an empty entry, so I also require that its result is never an empty string. I cannot compare with the original texts here, because a damaged byte may fall inside a string and legitimately change it. Both loops now need the same five ids, so I keep them in one constant, kTextIds, instead of writing the list twice.

All of this follows from the contract in the header, so I expect the reader to pass as it stands, though the suite still has to be run to confirm it. The extra cost is probably modest: fourteen parses per image for the moved entry, and a few more lookups where a cut or damaged image is accepted. The failure messages name the image kind, and where it helps the id or the damaged offset, so that a failure inside these loops can be traced.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     return images;
 }
 
+// The ids that have a text in each of these images.
+constexpr std::uint32_t kTextIds[] = {1, 2004, 2016, 2017, 2018};
+
 TEST(PeStringTableTest, ReadsTheStringTableOfEitherImageKind) {
     for (const auto& [kind, image] : Satellites()) {
         std::string error;
@@ -47,6 +51,31 @@
     }
 }
 
+TEST(PeStringTableTest, AnEntryGoesByItsPlaceInTheBlock) {
+    // "Deu", id 2018, then the thirteen empty entries 2019 to 2031 that fill its block.
+    std::vector<std::uint8_t> entries = {3, 0, 'D', 0, 'e', 0, 'u', 0};
+    entries.resize(8 + 13 * 2);
+    for (const auto& [kind, image] : Satellites()) {
+        for (std::uint32_t place = 2018; place <= 2031; ++place) {
+            std::vector<std::uint8_t> moved = image;
+            const auto at =
+                std::search(moved.begin(), moved.end(), entries.begin(), entries.end());
+            ASSERT_TRUE(at != moved.end()) << kind;
+            // Behind as many of the empty entries as bring it to its new place.
+            const auto skipped = static_cast<std::ptrdiff_t>(place - 2018);
+            std::rotate(at, at + 8, at + 8 + 2 * skipped);
+            std::string error;
+            auto table = PeStringTable::Parse(moved, &error);
+            ASSERT_TRUE(table.has_value()) << kind << ": " << error;
+            for (std::uint32_t id = 2018; id <= 2031; ++id) {
+                EXPECT_EQ(table->Find(id).value_or(u""), id == place ? u"Deu" : u"")
+                    << kind << ": " << id;
+            }
+            EXPECT_EQ(table->size(), 5u) << kind;
+        }
+    }
+}
+
 TEST(PeStringTableTest, RefusesWhatIsNotAPeImage) {
     const std::string inputs[] = {"", "MZ", std::string(64, '\0'), "MZ" + std::string(62, 'x'),
                                   std::string("MZ") + std::string(58, '\0') + "\x40\0\0\0PE\0"};
@@ -58,28 +87,38 @@
 }
 
 TEST(PeStringTableTest, AnImageWithoutResourcesHasNoTexts) {
-    std::vector<std::uint8_t> image = Satellites()[0].second;
-    const std::size_t pe = image[0x3C] | (image[0x3D] << 8);
-    // PE32+: the data directories follow 112 bytes of optional header; resources are third.
-    const std::size_t resources = pe + 24 + 112 + 2 * 8;
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(resources),
-              image.begin() + static_cast<std::ptrdiff_t>(resources + 8), 0);
-    std::string error;
-    auto table = PeStringTable::Parse(image, &error);
-    ASSERT_TRUE(table.has_value()) << error;
-    EXPECT_EQ(table->size(), 0u);
+    for (auto& [kind, image] : Satellites()) {
+        const std::size_t pe = image[0x3C] | (image[0x3D] << 8);
+        // The optional header opens with 0x20B for PE32+ and 0x10B for PE32; the data
+        // directories follow 112 or 96 bytes of it, and resources are third.
+        const std::size_t directories = image[pe + 25] == 0x02 ? 112 : 96;
+        const std::size_t resources = pe + 24 + directories + 2 * 8;
+        std::fill(image.begin() + static_cast<std::ptrdiff_t>(resources),
+                  image.begin() + static_cast<std::ptrdiff_t>(resources + 8), 0);
+        std::string error;
+        auto table = PeStringTable::Parse(image, &error);
+        ASSERT_TRUE(table.has_value()) << kind << ": " << error;
+        EXPECT_EQ(table->size(), 0u) << kind;
+    }
 }
 
 // Every cut and every damaged byte of a real image is refused or read within its bytes;
 // the sanitizer build turns any read outside them into a failure.
 TEST(PeStringTableTest, DamagedImagesNeverReadOutsideTheirBytes) {
     for (const auto& [kind, image] : Satellites()) {
+        const auto whole = PeStringTable::Parse(image, nullptr);
+        ASSERT_TRUE(whole.has_value()) << kind;
         for (std::size_t length = 0; length < image.size(); ++length) {
             std::vector<std::uint8_t> cut(image.begin(),
                                           image.begin() + static_cast<std::ptrdiff_t>(length));
             auto table = PeStringTable::Parse(cut, nullptr);
             if (table) {
                 EXPECT_LE(table->size(), 5u);
+                // A text that is still given is the whole image's, never a part of it.
+                for (std::uint32_t id : kTextIds) {
+                    const auto text = table->Find(id);
+                    EXPECT_TRUE(!text || text == whole->Find(id)) << kind << ": " << id;
+                }
             }
         }
         for (std::size_t at = 0; at < image.size(); ++at) {
@@ -87,9 +126,12 @@
                  {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
                 std::vector<std::uint8_t> damaged = image;
                 damaged[at] = value;
-                auto table = PeStringTable::Parse(damaged, nullptr);
+                std::string error;
+                auto table = PeStringTable::Parse(damaged, &error);
+                EXPECT_TRUE(table || !error.empty()) << kind << ": " << at;
                 if (table) {
-                    for (std::uint32_t id : {1u, 2004u, 2016u, 2017u, 2018u}) {
+                    for (std::uint32_t id : kTextIds) {
+                        EXPECT_NE(table->Find(id), u"") << kind << ": " << at;
                         EXPECT_LE(table->Find(id).value_or(u"").size(), 0xFFFFu);
                     }
                 }
